The link tests read data through functions such as ReadHoldingRegisters, which return it in the reply. The poll path reads with Client::Read, which puts the data in a buffer supplied by the caller, and none of these tests calls it. Please cover it over the simulated link:

- all five read functions, with a reused buffer and no data left in the reply
- a run over two stations from another strand
- the oil record's request frame
- the existing fault-to-error cases, and the cases where a late or repeated answer must not land on another block

Existing checks on ReadHoldingRegisters must stay.

The client has two ways to read. A function such as ReadHoldingRegisters returns the data in the reply's value. Client::Read takes a function code and a caller's Bytes, puts the data there and leaves the reply's value empty on success. The poll path reads every block in the second way, so that is the form the driver depends on most.

The tests I am looking at use only the first way. The fault loop obtains both bad and good from c->ReadHoldingRegisters, the run of blocks with late answers does the same, and the oil record test calls c->ReadOilRecord. If Client::Read lost an error, kept bytes from an earlier block or picked the wrong function code, all of these would still pass.

Two kinds of coverage are missing. The first is the contract that belongs to Client::Read alone: where the data goes, what happens to the old content of the buffer, and that the reply holds no copy. The second is behaviour that both forms must share, namely how a spoiled answer becomes an error and how the following read stays clean. I want new tests for the first kind and the existing tests for the second.

For the shared behaviour I could copy the fault test and the late-answer test and change the calls. That would duplicate two tables of cases, which could then drift apart. A value-parameterized suite keeps one body and one table per test, so a fault case that someone writes later is checked in both forms without further work.

I could also loop over the two forms inside each test body. I prefer parameters because every instance then gets its own SetUp, with a new unit and a new connection. The connection remembers the times of its recent answers and raises its quiet guard from them, so a second pass on the same connection would start from a state left by the first. With separate instances, neither form inherits the delays of the other.

The suite is ClientRead, which derives from ClientLink and takes a Form, either Own or Into. Its helper readHolding calls ReadHoldingRegisters for Form::Own. For Form::Into it calls Read with FuncCodeReadHoldingRegisters and a member buffer called room, checks that the reply's value is empty, and then copies room into that value. The test bodies can therefore compare value without knowing which form is running.

When a read fails, readHolding returns the reply as it is, without looking at room. The description of Read says where the data is on success and promises nothing about the buffer after a failure, so I do not pin that down. The error text is the interesting part there, and the fault test already compares its beginning.

Take the first fault case as an example. With K::Exception injected, a read of two registers at address 0 must fail with a text that starts with "modbus: exception '4' (server device failure), function '131'". At present this is established for ReadHoldingRegisters only. With the parameter, the Into instance sends the same request through Read and must produce the same beginning, and the next read of address 1 must give 0x56, 0x78 in both forms.

The last check of the fault test, on an answer split in two writes, currently asks only whether the reply is ok. For Read, the content of the buffer is what matters, so I compare all ten registers. The bytes are 0x12, 0x34, 0x56, 0x78 and then the values 1 to 8 as two bytes each. The condition checked today remains, now as an ASSERT_TRUE that prints the error text.

The contract of Read gets a table with the five function codes. The buffer starts with 300 bytes of 0xEE, which is more than any Modbus RTU frame can hold, so leftover bytes would show up in the comparison. The order of the cases makes the data shrink and grow: 32 oil record bytes, one byte of coils, four bytes of holding registers, one byte of discrete inputs and four bytes of input registers. For the coils at address 3 with quantity 3, the buffer must be exactly 0x05 afterwards, with the reply's value empty.

A second test imitates a poll run: two clients for stations 1 and 2 take turns reading into one buffer, from a coroutine on a strand of its own. Each exchange must then cross to the connection's strand and come back while the buffer belongs to the caller's coroutine. At address 0 the run must see 0x12, 0x34, 0x56, 0x78 from station 1 and then 0x07, 0xD2 from station 2, which is 2002. A failed read is recorded as an empty Bytes, so it makes the comparison fail and cannot pass unnoticed.

The oil record test checks the traced request frame, and function 66 is peculiar to these units, so I check the frame for Read as well. It uses a second TraceCapture with a client of its own, because the first trace already contains the expected line and would satisfy the check whatever Read sends. The record in the buffer must equal the value that ReadOilRecord returns.

There are two visible effects on the test run. The two parameterized tests appear under Forms/ClientRead with the suffix Own or Into, so a filter that names them under ClientLink would need its pattern adjusted. The test of late and repeated answers also runs twice, and with its exchange time-out of 1s that costs some seconds more. I accept that, because a stale answer stored under the wrong block is exactly what would harm polling.

I leave argument errors such as a quantity of zero out of the new cases. Both forms probably reject them with the same text, but that still has to be checked in the client before a test relies on it. Everything I do expect follows from the description of Read, from the register values the unit is loaded with, or from checks that already hold for ReadHoldingRegisters and ReadOilRecord.

@@ -52,6 +52,33 @@
   std::string phone;
 };
 
+// The two forms of a read: the function of its own, which returns the data
+// in the reply, and Client::Read, which puts it in the caller's room (the
+// form the poll path uses).
+enum class Form { Own, Into };
+
+// The tests that must hold for a read in either form.
+class ClientRead : public ClientLink, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Reads holding registers in the form under test; on success the data is
+  // in the reply's value either way. Form::Into uses one room for every read
+  // of the test, as a poll run does.
+  Reply readHolding(modbus::Client& c, uint16_t address, uint16_t quantity) {
+    if (GetParam() == Form::Own) return waitFor(conn, c.ReadHoldingRegisters(address, quantity));
+    Reply r = waitFor(conn, c.Read(modbus::FuncCodeReadHoldingRegisters, address, quantity, room));
+    if (!r.ok()) return r;
+    EXPECT_TRUE(r.value.empty()) << "Read left data in the reply";
+    r.value = room;
+    return r;
+  }
+  Bytes room;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClientRead, ::testing::Values(Form::Own, Form::Into),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Own ? "Own" : "Into");
+                         });
+
 TEST_F(ClientLink, ReadsEveryAreaAndWritesStick) {
   EXPECT_EQ(phone, "13900000002");
   auto c = client(1);
@@ -71,6 +98,64 @@
   EXPECT_EQ(waitFor(conn, c->ReadCoils(3, 7)).value, (Bytes{0b1100111}));
   EXPECT_EQ(waitFor(conn, c->ReadWriteMultipleRegisters(0, 1, 30, 1, {0, 7})).value, (Bytes{0x12, 0x34}));
   EXPECT_EQ(unit->registers().find(1)->holding.at(30), 7);
+}
+
+// Client::Read puts the data of each read function in the caller's room:
+// whatever the room held before is gone, and the reply carries no copy.
+TEST_F(ClientLink, ReadPutsEveryAreaInTheCallersRoom) {
+  auto c = client(1);
+  Bytes oil;
+  for (uint8_t b = 1; b <= 32; ++b) oil.push_back(b);
+  const struct Case {
+    const char* name;
+    uint8_t function;
+    uint16_t address;
+    uint16_t quantity;
+    Bytes want;
+  } cases[] = {
+      // Long and short answers in turn, so the data shrinks and grows.
+      {"oil record", modbus::FuncCodeReadOilRecord, 0, 16, oil},
+      {"coils", modbus::FuncCodeReadCoils, 3, 3, {0x05}},
+      {"holding registers", modbus::FuncCodeReadHoldingRegisters, 0, 2, {0x12, 0x34, 0x56, 0x78}},
+      {"discrete inputs", modbus::FuncCodeReadDiscreteInputs, 0, 3, {0x06}},
+      {"input registers", modbus::FuncCodeReadInputRegisters, 10, 2, {0, 100, 0, 200}},
+  };
+  Bytes room(300, 0xEE);  // longer than any answer
+  for (const Case& cs : cases) {
+    auto r = waitFor(conn, c->Read(cs.function, cs.address, cs.quantity, room));
+    ASSERT_TRUE(r.ok()) << cs.name << ": " << r.error->text();
+    EXPECT_EQ(room, cs.want) << cs.name;
+    EXPECT_TRUE(r.value.empty()) << cs.name;
+  }
+}
+
+// A poll run: blocks of two stations in turn into one room, each block's data
+// used before the next read. The run has a strand of its own, so every
+// exchange also hops onto the connection's strand and back.
+TEST_F(ClientLink, OneRoomServesARunOverTwoStations) {
+  auto one = client(1);
+  auto two = client(2);
+  auto run = [&]() -> asio::awaitable<std::vector<Bytes>> {
+    std::vector<Bytes> seen;  // an empty entry: the read failed
+    Bytes room;
+    for (uint16_t address = 0; address < 4; ++address) {
+      Reply first = co_await one->Read(modbus::FuncCodeReadHoldingRegisters, address, 2, room);
+      seen.push_back(first.ok() ? room : Bytes{});
+      Reply second = co_await two->Read(modbus::FuncCodeReadHoldingRegisters, address, 1, room);
+      seen.push_back(second.ok() ? room : Bytes{});
+    }
+    co_return seen;
+  };
+  auto done = asio::co_spawn(asio::make_strand(io_), run(), asio::use_future);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const std::vector<Bytes> seen = done.get();
+  const std::vector<Bytes> want = {
+      {0x12, 0x34, 0x56, 0x78}, {0x07, 0xD2},  // address 0
+      {0x56, 0x78, 0, 1},       {0x07, 0xD2},  // address 1
+      {0, 1, 0, 2},             {0x07, 0xD2},  // address 2
+      {0, 2, 0, 3},             {0x07, 0xD2},  // address 3
+  };
+  EXPECT_EQ(seen, want);
 }
 
 // The replies a caller keeps hold their own data: each answer is read into
@@ -122,9 +207,18 @@
   char expect[64];
   std::snprintf(expect, sizeof expect, "modbus: sending 01 42 00 00 00 10 %02x %02x\n", req[6], req[7]);
   EXPECT_THAT(trace.text(), ::testing::HasSubstr(expect));
-}
-
-TEST_F(ClientLink, FaultsBecomeTheirErrorsAndTheNextExchangeIsClean) {
+
+  // Client::Read sends the same frame and brings back the same record.
+  TraceCapture readTrace;
+  auto reader = client(1, 2s, readTrace.logger);
+  Bytes room;
+  auto again = waitFor(conn, reader->Read(modbus::FuncCodeReadOilRecord, 0, 16, room));
+  ASSERT_TRUE(again.ok()) << again.error->text();
+  EXPECT_EQ(room, r.value);
+  EXPECT_THAT(readTrace.text(), ::testing::HasSubstr(expect));
+}
+
+TEST_P(ClientRead, FaultsBecomeTheirErrorsAndTheNextExchangeIsClean) {
   auto c = client(1, 300ms);
   using K = unitsim::Fault::Kind;
   struct Case {
@@ -141,10 +235,10 @@
     unitsim::Fault f;
     f.kind = cs.kind;
     unit->injectNext(f);
-    auto bad = waitFor(conn, c->ReadHoldingRegisters(0, 2));
+    auto bad = readHolding(*c, 0, 2);
     ASSERT_FALSE(bad.ok()) << cs.text;
     EXPECT_THAT(bad.error->text(), ::testing::StartsWith(cs.text));
-    auto good = waitFor(conn, c->ReadHoldingRegisters(1, 1));
+    auto good = readHolding(*c, 1, 1);
     ASSERT_TRUE(good.ok()) << cs.text << ": " << good.error->text();
     EXPECT_EQ(good.value, (Bytes{0x56, 0x78}));
   }
@@ -152,7 +246,10 @@
   split.kind = K::Split;
   split.splitAt = 3;
   unit->injectNext(split);
-  EXPECT_TRUE(waitFor(conn, c->ReadHoldingRegisters(0, 10)).ok());
+  auto whole = readHolding(*c, 0, 10);
+  ASSERT_TRUE(whole.ok()) << whole.error->text();
+  EXPECT_EQ(whole.value,
+            (Bytes{0x12, 0x34, 0x56, 0x78, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
 }
 
 // The unit answers the timed-out request late, right before the next one's
@@ -178,7 +275,7 @@
 // the next block: each case spoils the first exchanges of a run of reads of
 // one station (same function, same answer length, a value of its own per
 // block), with a short exchange time-out and the default quiet guard.
-TEST_F(ClientLink, LateAndRepeatedAnswersNeverLandOnAnotherBlock) {
+TEST_P(ClientRead, LateAndRepeatedAnswersNeverLandOnAnotherBlock) {
   using K = unitsim::Fault::Kind;
   constexpr auto timeout = 1s;
   struct Case {
@@ -213,7 +310,7 @@
       }
     }
     for (uint16_t address = 2; address < 6; ++address) {
-      auto r = waitFor(conn, c->ReadHoldingRegisters(address, 1));
+      auto r = readHolding(*c, address, 1);
       const int block = address - 2;
       if (block < cs.spoiled) {
         EXPECT_FALSE(r.ok()) << cs.name << ": block " << block << " took a value";
